The project benchmarks run against a single project with 200 pupils and the teacher, so their output is one time per operation. From that nobody can tell whether loading members or selecting a project grows in step with the member list or much faster. Measure both operations on a clearly smaller and a clearly larger project as well, with the size in the benchmark name. BM_LoadMembersOf200 and BM_SelectProjectOf200 must keep their names so results stay comparable. Selecting a project should also report an error when the wrong member list is shown; today it reports a time regardless.

BigSchool builds one group, Gross, whose members are the teacher and the pupils of 10 classes of 20. BM_LoadMembersOf200 times LoadMembers on it and BM_SelectProjectOf200 times ShowProjectDetails. Each yields one number for one size.

One number answers whether the operation became slower since the last run, but not how it behaves for other sizes. If some step looks through the whole list for each entry, 201 entries may still be quick enough to go unnoticed, while a project for a whole year group would be painful. I cannot say that such a step exists today. The point is that these benchmarks could not reveal it.

The second weakness is in BM_SelectProjectOf200. It ends right after its loop, without looking at any result. If ShowProjectDetails returned early because nothing was selected, the benchmark would print a very good time. BM_LoadMembersOf200 does check its result: anything other than 201 entries becomes an error.

I choose 50, 200 and 800 pupils. Each size is four times the one before, so a cost proportional to the list takes roughly four times as long from one size to the next, and a quadratic one roughly sixteen times. Fixed costs blur the lower step, which is why I want three points and not two. 200 stays in the middle because it is the size measured today.

The largest project needs 800 distinct pupils, so the member classes grow from 10 to 40, still with 20 pupils each. The members array now holds only pupils, class by class, and each project takes the first ones it needs. A static_assert ties the number of pupils to the largest project size, because reading a QJsonArray past its end would not give a usable member name.

The 200-pupil project keeps exactly the members it has now. Its last pupil is index 199, that is c = 9 and i = 19, "p9_19.k9.Schueler.SCHULE", which is also the last entry of the present array. The project with 50 pupils ends at index 49, "p2_9.k2.Schueler.SCHULE", and the one with 800 ends at "p39_19.k39.Schueler.SCHULE".

The teacher is put first in every project, as now, so a list holds the pupils plus one: 51, 201 and 801 entries. Each group also needs the same owner and its own folder. The owner is lehrer1, the user the fixture logs in as, and the catalogue marks a group whose folder is missing as a half-made project. I therefore build the group and its folder in the same loop, from the same ProjectName, so that the two cannot drift apart.

With several projects in the window, a benchmark can no longer rely on whichever one happens to be selected. The main window keeps LBProjekte and ProjectList in the same order, so the index of a name in ProjectList is the row in the list. Both benchmarks make that row current. BM_LoadMembers then calls ShowProjectDetails once before the timed loop, because LoadMembers works on the window's current group and that group has to be the requested one.

A missing project needs no branch of its own. IndexOf returns -1, setCurrentRow(-1) leaves no current entry, and the member count after the loop probably does not match, so the run ends as an error. The three sizes differ, so a count left over from another project is caught as well. Suppose ShowProjectDetails kept showing the 200-pupil project while the 800-pupil one is requested: the present code would print a time, whereas the new check compares 201 with 801 and reports "project not shown".

That check relies on ShowProjectDetails filling LBMember, which the comment above the benchmark says it does ("members, details and the buttons"). The check runs after the loop, so it costs nothing in the measured time.

For the sizes, the obvious tool is Arg on the BENCHMARK macro. It would name the runs with a slash and the argument, such as BM_LoadMembers/200, and the two present names would disappear. Anyone comparing with stored results by name, or filtering for BM_LoadMembersOf200, would lose the match. RegisterBenchmark takes the name as text, so I append the size to the prefix and get exactly the present names, plus the same ones ending in 50 and 800. None of these names contains another, so a filter on a present name still picks one run.

The cost of this choice is that the runs are separate families, so the library's own complexity estimate is not available. Reading the ratio of neighbouring times is enough for this purpose. Registration happens in main, after Initialize and before RunSpecifiedBenchmarks. BM_ListClassOf40 keeps its macro and is registered during static initialisation, so it still comes first. It stays at one size, because a school class hardly varies the way a project's membership does.

The time of a run with a present name may shift slightly, because the embedded network now holds three projects and more pupils around the measured one. I accept that: a real school is also bigger than the project being looked at, and a visible shift would itself show that the rest of the directory matters. Building the fixture takes longer too, but it is built once on first use. In BM_LoadMembers and BM_SelectProject that first use comes before the timed loop.

What the checks pin down is that repeated loading leaves 51, 201 and 801 entries and that selecting a project shows its own list. I do not add a limit on the ratio between sizes. Times depend on the machine, and a fixed bound would turn a measurement into an unreliable test. The comments that speak of a single list, of 201 entries and of three benchmarks have to follow, since they would otherwise be wrong.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Listing a class of 40 pupils and a member list of 200 members on the embedded network, through
-// the member page of the real main window.
+// Listing a class of 40 pupils and the member lists of projects of several sizes on the embedded
+// network, through the member page of the real main window.
 #include "directory/ndk_u.h"
 #include "main/PageMitglied.h"
 #include "tests/mainwindow_catalogue/CatalogueFixture.h"
@@ -15,7 +15,22 @@
 #include <QListWidget>
 #include <QTreeWidget>
 
+#include <string>
+
 namespace {
+
+// Pupils in the projects measured; the teacher is a member besides. Each size is four times the
+// one before, so a cost in step with the list takes about four times as long from one to the next.
+constexpr int kProjectSizes[] = {50, 200, 800};
+// The classes whose pupils are the projects' members: enough for the largest project.
+constexpr int kMemberClasses = 40;
+constexpr int kPupilsPerClass = 20;
+static_assert(kMemberClasses * kPupilsPerClass >= kProjectSizes[2]);
+
+QString ProjectName(int pupils)
+{
+    return QStringLiteral("Gross%1").arg(pupils);
+}
 
 // Builds one directory entry for the embedded network's JSON. The "children" key is added only
 // when the array is non-empty, so users and the group get no "children" key.
@@ -27,8 +42,8 @@
     return o;
 }
 
-// Class 5a with 40 pupils; 10 classes of 20 more pupils each; project Gross with all 200 of those
-// and the teacher as members.
+// Class 5a with 40 pupils; kMemberClasses classes of kPupilsPerClass more pupils each; for each of
+// kProjectSizes a project whose members are the teacher and that many of those pupils.
 QByteArray BigSchool()
 {
     QJsonArray classA;
@@ -37,13 +52,12 @@
     for (int i = 1; i <= 40; ++i)
         classA.append(Object(QStringLiteral("s5a_%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("User")));
     QJsonArray classes{Object(QStringLiteral("5a"), QStringLiteral("Organizational Unit"), classA)};
-    // The teacher is the first member, so the list ends with 1 + 10 × 20 = 201 entries, the count
-    // that BM_LoadMembersOf200 checks.
-    QJsonArray members{QStringLiteral("lehrer1.Lehrer.SCHULE")};
-    for (int c = 0; c < 10; ++c) {
+    // The pupils the projects take their members from, class by class.
+    QJsonArray members;
+    for (int c = 0; c < kMemberClasses; ++c) {
         QJsonArray pupils;
         const QString klasse = QStringLiteral("k%1").arg(c);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kPupilsPerClass; ++i) {
             const QString name = QStringLiteral("p%1_%2").arg(c).arg(i);
             pupils.append(Object(name, QStringLiteral("User")));
             // Each member name follows the pupil's place in the tree, for example c = 3 and i = 7
@@ -52,18 +66,28 @@
         }
         classes.append(Object(klasse, QStringLiteral("Organizational Unit"), pupils));
     }
-    QJsonObject group = Object(QStringLiteral("Gross"), QStringLiteral("Group"));
-    // The owner is lehrer1, the same user the fixture logs in as.
-    group.insert(QStringLiteral("attributes"), QJsonObject{{QStringLiteral("Owner"), QStringLiteral("lehrer1.Lehrer.SCHULE")}});
-    group.insert(QStringLiteral("members"), members);
+    QJsonArray projects;
+    QJsonArray folders;
+    for (const int size : kProjectSizes) {
+        // The teacher is the first member, so the list ends with size + 1 entries, the count that
+        // the project benchmarks check.
+        QJsonArray projectMembers{QStringLiteral("lehrer1.Lehrer.SCHULE")};
+        for (int i = 0; i < size; ++i)
+            projectMembers.append(members.at(i));
+        QJsonObject group = Object(ProjectName(size), QStringLiteral("Group"));
+        // The owner is lehrer1, the same user the fixture logs in as.
+        group.insert(QStringLiteral("attributes"), QJsonObject{{QStringLiteral("Owner"), QStringLiteral("lehrer1.Lehrer.SCHULE")}});
+        group.insert(QStringLiteral("members"), projectMembers);
+        projects.append(group);
+        folders.append(QJsonObject{{QStringLiteral("path"), QStringLiteral("Projekte/") + ProjectName(size)},
+            {QStringLiteral("owner"), QStringLiteral("lehrer1.Lehrer.SCHULE")}});
+    }
     const QJsonArray top{Object(QStringLiteral("SCHULE"), QStringLiteral("Organization"),
         QJsonArray{Object(QStringLiteral("Lehrer"), QStringLiteral("Organizational Unit"),
                        QJsonArray{Object(QStringLiteral("lehrer1"), QStringLiteral("User"))}),
             Object(QStringLiteral("Schueler"), QStringLiteral("Organizational Unit"), classes),
-            Object(QStringLiteral("Projekte"), QStringLiteral("Organizational Unit"), QJsonArray{group})})};
-    const QJsonObject folder{{QStringLiteral("path"), QStringLiteral("Projekte/Gross")},
-        {QStringLiteral("owner"), QStringLiteral("lehrer1.Lehrer.SCHULE")}};
-    const QJsonObject volume{{QStringLiteral("name"), QStringLiteral("DATA")}, {QStringLiteral("folders"), QJsonArray{folder}}};
+            Object(QStringLiteral("Projekte"), QStringLiteral("Organizational Unit"), projects)})};
+    const QJsonObject volume{{QStringLiteral("name"), QStringLiteral("DATA")}, {QStringLiteral("folders"), folders}};
     const QJsonObject server{{QStringLiteral("name"), QStringLiteral("SRV1")}, {QStringLiteral("context"), QStringLiteral("SCHULE")},
         {QStringLiteral("volumes"), QJsonArray{volume}}};
     return QJsonDocument(QJsonObject{{QStringLiteral("tree"), QStringLiteral("NETZ")}, {QStringLiteral("objects"), top},
@@ -73,7 +97,7 @@
 
 TWindowFixture& Fixture()
 {
-    // The window is built once, on the first call, and is then shared by all three benchmarks in
+    // The window is built once, on the first call, and is then shared by all benchmarks in
     // the order they run.
     static TWindowFixture f(QStringLiteral("lehrer1.Lehrer.SCHULE"), {QStringLiteral("Schueler.SCHULE")}, BigSchool());
     return f;
@@ -97,26 +121,42 @@
 }
 BENCHMARK(BM_ListClassOf40)->Unit(benchmark::kMillisecond);
 
-void BM_LoadMembersOf200(benchmark::State& state)
+void BM_LoadMembers(benchmark::State& state, int pupils)
 {
-    TProjMitgliedPage& page = *Fixture().Window->tsProjMitglied;
+    TFProjekt& w = *Fixture().Window;
+    TProjMitgliedPage& page = *w.tsProjMitglied;
+    // LoadMembers works on the window's current group, so the project is selected before timing.
+    // A row of LBProjekte is an index into ProjectList.
+    w.LBProjekte->setCurrentRow(w.ProjectList.IndexOf(ProjectName(pupils)));
+    w.ShowProjectDetails();
     for (auto _ : state)
         page.LoadMembers();
-    // The check passes only if repeated LoadMembers calls leave exactly 201 entries, that is, if
-    // they do not append to earlier results.
-    if (page.LBMember->count() != 201)
+    // The check passes only if repeated LoadMembers calls leave exactly the pupils and the
+    // teacher, that is, if they do not append to earlier results.
+    if (page.LBMember->count() != pupils + 1)
         state.SkipWithError("members not listed");
 }
-BENCHMARK(BM_LoadMembersOf200)->Unit(benchmark::kMillisecond);
 
 // A whole project selection: members, details and the buttons.
-void BM_SelectProjectOf200(benchmark::State& state)
+void BM_SelectProject(benchmark::State& state, int pupils)
 {
     TFProjekt& w = *Fixture().Window;
+    w.LBProjekte->setCurrentRow(w.ProjectList.IndexOf(ProjectName(pupils)));
     for (auto _ : state)
         w.ShowProjectDetails();
+    // The sizes differ, so the count also tells when another project's members are shown.
+    if (w.tsProjMitglied->LBMember->count() != pupils + 1)
+        state.SkipWithError("project not shown");
 }
-BENCHMARK(BM_SelectProjectOf200)->Unit(benchmark::kMillisecond);
+
+// Registers one benchmark per project size. The size ends the name (BM_LoadMembersOf200), where
+// Arg() would set it off with a slash and break comparisons with earlier results.
+void RegisterPerSize(const std::string& prefix, void (*run)(benchmark::State&, int))
+{
+    for (const int pupils : kProjectSizes)
+        benchmark::RegisterBenchmark((prefix + std::to_string(pupils)).c_str(), run, pupils)
+            ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -130,6 +170,8 @@
     // QApplication takes argc and argv first and may remove Qt's own options. The benchmark
     // library then parses what is left.
     benchmark::Initialize(&argc, argv);
+    RegisterPerSize("BM_LoadMembersOf", BM_LoadMembers);
+    RegisterPerSize("BM_SelectProjectOf", BM_SelectProject);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
